The tests on the 6000-item list filter by description alone. The grid promises that when several filter cells hold text, a row must match all of them, yet no test puts text in the code cell as well. A window that ignored one of the two cells, or dropped both when one is emptied, would pass unnoticed. Please cover the code and description cells used together on the large list: the rows shown, their order after a sort, the rows left when the description cell is emptied, and the row the caller reads after the window closes.

The large-list tests work out the expected rows with a scan of `all`, or of its sorted copy, and compare that with what the grid shows. Both scans test `folded(row.second)`, which is the description, and neither looks at `row.first`, which is the code. The checks are strong for one filter cell and say nothing about two. The header of the data grid states the rule that matters here: with several cells filled, all must match.

The gap matters because the item list reads its rows on demand. A filter on a column makes the grid look at that whole column, so a second cell brings in a second column that has to be combined with the first over every row. Emptying one cell is a separate risk, because the rows then have to widen again while the other cell stays in force. At present `EachKeystrokeFiltersTheWholeList` clears its only filled cell and checks that the count returns to `all.size()`, so a grid that wrongly dropped every filter at that point would pass.

A small example shows the difference. Take the codes `    17` and `    18`, both with a description containing "fechadura inox 1". The present scan expects both rows, and no text is ever put in the code cell. With "7" in the code cell as well, the new expectation keeps only `    17`. If the description cell is then emptied, every item whose code contains "7" is expected, whatever its description. A grid that joined the cells with "or" would show `    18` in the first situation and fail there.

I want one function, `matching`, to state the rule for both cells, because the keystroke test, the sorting test and a new test all need it. Repeating the loop with a longer condition in each test would leave several copies of the same rule that could drift apart. The function takes its rows by value and removes those that fail, so the order of the input survives. That lets it serve `all` and the sorted copy alike. An empty text is contained in any string, so passing `QString()` for one cell gives the single-cell expectation that the existing checks already use.

The texts for the code cell should come from the data and not from a guess about how the demo codes look. In the keystroke test and the sorting test I take the last character of the code in the first matching row, so that row passes both cells and the expected list cannot be empty. This needs a row to exist, so the two checks on non-empty results become `ASSERT_GT`: a failure there should stop the test before it reads a first row that is missing.

The new test starts from item 4321, which lies far beyond the rows read when the window opens. It fills the code cell first and the description cell second, the reverse of the keystroke test, so neither order of filling goes unchecked. If that item's code ends in "22", the code cell holds "22", and the description cell holds the first word of its description. I use a whole word because a fixed number of characters could end in a blank, and the result would then depend on how blanks at the end of a filter are treated.

That test also pins what callers rely on. They read the current row of `ibqPesquisa` once the window is gone, and under a filter the grid's row number is no longer the row number in the query. The test finds the item's position among the rows passing both cells, focuses that row, closes with `reject()` and expects the item's own code. A cursor placed by the grid's row number would normally stand on another item.

I fill the code cell through `setFilterText`, which the sorting test already uses for the description, while the keystroke test still types its description one character at a time. The checks of the single-cell filter stay, including the return to the full count once both cells are empty. The expectations rest on the documented rule of the grid, so the window itself should need no change.

@@ -229,6 +229,17 @@
 // Case folding matches the window's case-insensitive filter and sort, including accented letters.
 QString folded(const std::string& s) { return QString::fromStdString(s).toCaseFolded(); }
 
+// Those of `rows`, in their order, whose code contains `code` and whose description contains
+// `description`: what the two filter cells must leave. An empty text lets every row pass.
+auto matching(std::vector<std::pair<std::string, std::string>> rows, const QString& code, const QString& description)
+{
+    std::erase_if(rows, [&](const auto& row) {
+        return !folded(row.first).contains(code.toCaseFolded())
+            || !folded(row.second).contains(description.toCaseFolded());
+    });
+    return rows;
+}
+
 TEST_F(LargeItemList, OpensOnTheFirstItemsReadingOnlyWhatItShows)
 {
     ASSERT_GT(all.size(), 5000u);
@@ -253,6 +264,26 @@
     EXPECT_EQ(frm.ibqPesquisa.asString("coditem"), all[4321].first);
 }
 
+TEST_F(LargeItemList, CallerReadsTheRowFoundThroughTwoFilterCells)
+{
+    ASSERT_GT(all.size(), 5000u);
+    TfrmPesqItem frm(conn);
+    frm.show();
+    frm.grab();
+    // The texts come from an item far past the rows read at opening, so that item passes both cells.
+    const auto& item = all[4321];
+    const QString code = QString::fromStdString(item.first).right(2);
+    const QString word = QString::fromStdString(item.second).section(QLatin1Char(' '), 0, 0);
+    frm.grid->setFilterText(0, code);
+    EXPECT_EQ(shown(frm), matching(all, code, QString()));
+    frm.grid->setFilterText(1, word);
+    const auto both = matching(all, code, word);
+    ASSERT_EQ(shown(frm), both);
+    frm.grid->setFocusedRow(int(std::find(both.begin(), both.end(), item) - both.begin()));
+    frm.reject();
+    EXPECT_EQ(frm.ibqPesquisa.asString("coditem"), item.first);
+}
+
 TEST_F(LargeItemList, EachKeystrokeFiltersTheWholeList)
 {
     TfrmPesqItem frm(conn);
@@ -265,13 +296,16 @@
     for (QChar c : QStringLiteral("fechadura inox 1")) {
         QTest::keyClicks(cell, QString(c));
         typed += c;
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (const auto& row : all)
-            if (folded(row.second).contains(typed.toCaseFolded())) expected.push_back(row);
-        ASSERT_EQ(shown(frm), expected) << "after typing \"" << typed.toStdString() << "\"";
-    }
-    EXPECT_GT(frm.grid->rowCount(), 0);
+        ASSERT_EQ(shown(frm), matching(all, QString(), typed)) << "after typing \"" << typed.toStdString() << "\"";
+    }
+    ASSERT_GT(frm.grid->rowCount(), 0);
+    // With the code cell filled too, a row must match both; emptying one cell leaves the other.
+    const QString code = QString::fromStdString(shown(frm).front().first).right(1);
+    frm.grid->setFilterText(0, code);
+    EXPECT_EQ(shown(frm), matching(all, code, typed));
     cell->clear();
+    EXPECT_EQ(shown(frm), matching(all, code, QString()));
+    frm.grid->setFilterText(0, QString());
     EXPECT_EQ(frm.grid->rowCount(), int(all.size()));
 }
 
@@ -297,11 +331,13 @@
     EXPECT_EQ(shown(frm), descending);
     // A filter keeps the order and still looks at every row.
     frm.grid->setFilterText(1, QStringLiteral("dobradiça"));
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& row : descending)
-        if (folded(row.second).contains(QStringLiteral("dobradiça"))) expected.push_back(row);
+    const auto expected = matching(descending, QString(), QStringLiteral("dobradiça"));
     EXPECT_EQ(shown(frm), expected);
-    EXPECT_GT(expected.size(), 100u);
+    ASSERT_GT(expected.size(), 100u);
+    // A second cell narrows those rows further, still in the sorted order.
+    const QString code = QString::fromStdString(expected.front().first).right(1);
+    frm.grid->setFilterText(0, code);
+    EXPECT_EQ(shown(frm), matching(expected, code, QString()));
 }
 
 } // namespace
